Bracket classes in regular expressions have no names for common character sets. A pattern such as `[[:digit:]]+` parses today, but its first `]` closes the class, so it means something unrelated and misses plain digits without any warning. Please support the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside bracket classes, negated ones too, mixed with ordinary members and ranges. `space` should follow Unicode White_Space; the others are ASCII. Unknown names keep today's reading. A class whose only `]` belongs to a known name counts as unclosed.

The class branch of the parser reads one member at a time: it takes `lo`, checks whether it is `]`, handles a backslash, and then looks for a `-` that would make a range. Every member ends up as a pair in `ranges`. Nothing in that loop gives `[` a meaning of its own, so the POSIX spelling `[[:digit:]]` is read as a set of punctuation and letters that ends at the first `]`.

That is worse than an unsupported feature, because the pattern still parses. Take the text `id 42` and the pattern `[[:digit:]]+`. Under the present lines the class holds `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the `]` of the name. The second `]` falls outside the class, where it is probably an ordinary character that takes the `+`. The search then needs something like `d]`, finds none in `id 42`, and returns false.

With the names understood, the same pattern gives a class whose `ranges` hold the single pair `0` to `9`, closed by the second `]`, and the `+` applies to the class. The search succeeds once it reaches the `4`. Conversely, the text `t]` matches today and stops matching, which is correct for a pattern that asks for digits.

I want this inside the bracket syntax and not as backslash shorthands such as `\d`. A backslash inside a class takes the next character as itself, and existing patterns may escape letters harmlessly. Giving `\d` a new meaning would change those patterns. The sequence `[:digit:]` inside a class is very unlikely to have been written for its present meaning, so it is the safer place to add names. The evaluator passes query patterns straight to `regex_search`, so the pattern text is also the only place where a user can ask for this.

Eleven of the names are plain ASCII sets, and those fit the pairs that `ranges` already stores. I keep them in one flat table with a row per range, so `alpha` has two rows and `punct` has four. A table of vectors would need construction at start-up, while flat rows can be `constexpr`. Adding a name to an atom then means copying its rows into `ranges`, and the matching loop over the pairs needs no knowledge of where they came from.

`space` is different. The program already has `unicode::is_space`, which answers for the White_Space property, and repeating that property as a list of ranges here would create a second definition that could drift. So `Node` gets a flag, `space`, and `char_matches` starts `in` from that flag combined with the call. Because the flag defaults to false, a class without the name never makes the call and starts from false as it does now.

The split between Unicode for `space` and ASCII for the rest needs a comment, because it is a choice and not an accident. `[[:space:]]` matches U+00A0, but `[[:alpha:]]` does not match `é`. The Unicode helpers that I know of here offer whitespace and lower-casing but no letter or digit property, so a wider `alpha` would have to be invented in this code. ASCII is also a common reading of these names in other regular-expression engines.

Negation needs no separate work. `char_matches` computes `in` first and compares it with `negated` at the end, so `[^[:space:]]` rejects whitespace whether `in` becomes true through the flag or through a pair. Mixed members work for the same reason: `[[:digit:]a-f_]` ends up with pairs for the digits, for `a` to `f` and for `_`, all in one atom.

The lookup has to happen before `lo` is consumed, at the top of the loop. If a known name starts at `i_`, its set is added, `i_` moves past the whole name including its `]`, and the loop continues. The inner `]` therefore never reaches the `lo == ']'` check. An escaped bracket stays literal, because at that moment the parser stands on the backslash, and after the escape it stands on the `:`, where no name begins.

The range check needs attention too. In `[+-[:digit:]]`, the present condition sees a `-` that is not followed by `]` and builds a range from `+` to `[`. The rest of the name then becomes single members, and the first `]` closes the class. On the text `-7` the range does cover `-`, but the pattern still wants a `]` after it, so the result is false. If I handled names only at the top of the loop, this natural way of writing a sign or a digit would stay broken.

So the range condition also requires that no known name starts right after the `-`. For `[+-[:digit:]]` the `+` becomes a member of its own, the next pass reads `-` as a single member, and the pass after that recognises the name. The text `-7` then matches at its first character. A range that really ends in `[`, such as `[+-[]`, is still a range, because a bare `[` is not a known name. The same lookup serves both places, so I make it a small const method that takes a position.

Unknown names are the remaining question. Rejecting `[[:foo:]]` would catch typos, since a pattern that fails to parse matches nothing. However, it would also turn patterns that work today into failures, for example a class that happens to contain `[:` among its members. I leave those as they are: the lookup returns an empty view and the loop goes on to read ordinary characters. The comment on `regex_search` should say so, because a misspelt name stays silent.

One result does change beyond the intended meaning. `[[:digit:]` with a single closing bracket is a complete class today, since the name's `]` closes it. Once the name is recognised, that bracket belongs to the name, `closed` stays false, and the parse presumably fails as it does for other unclosed classes, so `regex_search` returns false. I accept this because the alternative is to guess which meaning was intended from a missing bracket. The names are also case-sensitive, so `[:DIGIT:]` is an unknown name.

Tests should pin both examples, `[[:digit:]]+` on `id 42` and `[+-[:digit:]]` on `-7`, together with the negative case of `t]`. Beyond those, I would check a negated class, a name next to a range, U+00A0 against `[[:space:]]`, `é` against `[[:alpha:]]`, an escaped `[` before `:digit:`, an unknown name keeping its literal reading, and the unclosed form matching nothing. One positive and one negative character for each of the twelve names would guard the table against a mistyped bound.

@@ -92,6 +92,7 @@
   char32_t c = 0;
   bool negated = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;
+  bool space = false;          // Class: holds the White_Space characters besides its ranges
   std::shared_ptr<Node> atom;  // Star, Plus, Opt
   std::shared_ptr<Seq> left;   // Group (its sequence), Alt
   std::shared_ptr<Seq> right;  // Alt
@@ -103,6 +104,41 @@
 // Repetitions, options, groups and alternations beyond this fail the parse
 // too: each is one level of recursion when matching.
 constexpr int kMaxComplex = 256;
+
+// One range of a named set that a class may hold, as in [[:digit:]_]. A set with several ranges
+// has one row for each. The name is kept as it is written, with its own brackets.
+struct NamedRange {
+  std::u32string_view name;
+  char32_t lo;
+  char32_t hi;
+};
+
+// The POSIX sets, ASCII only.
+constexpr NamedRange kNamedRanges[] = {
+    {U"[:alnum:]", '0', '9'},
+    {U"[:alnum:]", 'A', 'Z'},
+    {U"[:alnum:]", 'a', 'z'},
+    {U"[:alpha:]", 'A', 'Z'},
+    {U"[:alpha:]", 'a', 'z'},
+    {U"[:blank:]", ' ', ' '},
+    {U"[:blank:]", '\t', '\t'},
+    {U"[:cntrl:]", 0x00, 0x1F},
+    {U"[:cntrl:]", 0x7F, 0x7F},
+    {U"[:digit:]", '0', '9'},
+    {U"[:graph:]", '!', '~'},
+    {U"[:lower:]", 'a', 'z'},
+    {U"[:print:]", ' ', '~'},
+    {U"[:punct:]", '!', '/'},
+    {U"[:punct:]", ':', '@'},
+    {U"[:punct:]", '[', '`'},
+    {U"[:punct:]", '{', '~'},
+    {U"[:upper:]", 'A', 'Z'},
+    {U"[:xdigit:]", '0', '9'},
+    {U"[:xdigit:]", 'A', 'F'},
+    {U"[:xdigit:]", 'a', 'f'},
+};
+// The one set that is not in the table: it follows unicode::is_space, beyond ASCII too.
+constexpr std::u32string_view kSpaceName = U"[:space:]";
 
 // Recursive-descent parser that reports failure as nullopt. A stray ) at the outermost level is
 // not a failure here but stops the parse early, which the caller must detect through done().
@@ -163,6 +199,12 @@
         }
         bool closed = false;
         while (i_ < p_.size()) {
+          // A named set is taken whole, so the ] that ends its name does not close the class.
+          if (const std::u32string_view name = name_at(i_); !name.empty()) {
+            add_named(atom, name);
+            i_ += name.size();
+            continue;
+          }
           char32_t lo = p_[i_++];
           if (lo == ']') {
             closed = true;
@@ -173,8 +215,10 @@
             lo = p_[i_++];
           }
           char32_t hi = lo;
-          // A - just before the closing ] makes no range: [a-] holds a and -.
-          if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') {
+          // A - just before the closing ] makes no range: [a-] holds a and -. Neither does a -
+          // before a named set: [+-[:digit:]] holds +, - and the digits.
+          if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']' &&
+              name_at(i_ + 1).empty()) {
             hi = p_[i_ + 1];
             i_ += 2;
           }
@@ -198,6 +242,28 @@
     return seq;
   }
 
+  // The name of the set written at position i of the pattern, brackets included, or an empty view
+  // when no known name starts there.
+  std::u32string_view name_at(std::size_t i) const {
+    const std::u32string_view rest = std::u32string_view(p_).substr(i);
+    if (rest.starts_with(kSpaceName)) return kSpaceName;
+    for (const NamedRange& r : kNamedRanges) {
+      if (rest.starts_with(r.name)) return r.name;
+    }
+    return {};
+  }
+
+  // Adds the set called `name`, a result of name_at, to the class `atom`.
+  static void add_named(Node& atom, std::u32string_view name) {
+    if (name == kSpaceName) {
+      atom.space = true;
+      return;
+    }
+    for (const NamedRange& r : kNamedRanges) {
+      if (r.name == name) atom.ranges.emplace_back(r.lo, r.hi);
+    }
+  }
+
   Text p_;
   std::size_t i_ = 0;
   int complex_ = 0;  // repetitions, options and groups read so far
@@ -232,7 +298,7 @@
     case Node::Kind::Any:
       return true;
     case Node::Kind::Class: {
-      bool in = false;
+      bool in = n.space && unicode::is_space(c);
       for (auto [lo, hi] : n.ranges) in = in || (c >= lo && c <= hi);
       return in != n.negated;
     }
@@ -374,6 +440,10 @@
   return wildcard(code_points(text), elems);
 }
 
+// Classes take the POSIX names besides characters and ranges: [[:digit:]a-f] is a digit or one of
+// a to f, and [^[:space:]] is anything but whitespace. [:space:] is the White_Space property, the
+// other names are ASCII. An unknown name is not an error: its characters are read one by one, and
+// its ] closes the class.
 bool regex_search(std::string_view text, std::string_view pattern) {
   RParse parser(code_points(pattern));
   std::optional<Seq> seq = parser.parse_alt(0);
